The expanded standings report shows each team's wins against only the first six teams of the division. When a division has more than six teams, wins over a team placed seventh or lower appear nowhere on the paper, although the report has already read them.

In such a division, the report should also show every team's wins over the rivals from seventh place on, under the legend at the end. The closing section will be taller there. The main grid must keep its layout and values, and divisions of six teams or fewer must print as they do today.

The head-to-head grid is built from the constant Rivales, which is 6. The calculated fields loop n from 1 to Rivales, take the team in row n - 1 of the standings as the rival, and write one cell for each. The layout then pushes one column per n. The team in row 6, which is the seventh, is therefore never a rival in any cell, and neither is any team below it.

The numbers themselves are not missing. The cell reads ganados_, a hash from a winner code and a loser code to a win count. It is filled from a query that counts the wins of each team of the division over each other team, so the pairs with a seventh team as loser are in it. They are loaded and then dropped, and the reader of the report gets no hint that anything was left out.

Take a division of seven teams, A to G in ranking order, where A has beaten G three times and G has beaten A once. Under the present lines, G's row shows 1 in the column headed by A, because A is in the first six. A's row has cells for A to F only, so the 3 is printed nowhere. With the new lines, the main grid is the same, and a second grid has a single column headed by G. A's row shows 3 in it, and G's own row shows "--".

The obvious solution is to raise Rivales, but the page does not allow it. The rival columns start at 185 mm and each is 11.5 mm wide, so six of them end at 254 mm. That is the whole content width of a landscape Letter page with the default margins. The names from celdaContra also stop at six, and n is documented as lying between 1 and 6. More columns in the main grid would mean squeezing every other column, which changes the report for divisions that have no problem today.

I also consider adding one column for the wins over all the other teams together. It would need the same room that is not there, and it would hide the detail that the grid exists to show. A continuation grid in the summary band keeps one cell per pair and has the full page width to itself.

I put that grid under the legend, not above it. The legend lines then keep their positions in the band in all cases, and the new function only has to start at the band's current height and extend it. For a division of six teams or fewer, recordCount minus Rivales is zero or negative, and the function returns before it touches the band. An empty query takes the same exit, so building the definition without rows stays safe.

The grid is made of fixed labels, because a summary band prints once and has no row of its own to read fields from. The function reads the rows of QryStandingPLUS directly by index. ReportFrame opens the main query before it builds the definition and closes it only after the layout, so the rows are there when they are needed. The win counts come from ganados_, which the calculated cells have already used by that point.

The width needs some care, because the number of extra rivals has no fixed limit. The team names take the strip from 2 to 72 mm, which leaves 182 mm. At 11.5 mm each, 15 columns fit, so a division of up to 21 teams gets columns as wide as those of the main grid. With 22 teams there are 16 extra rivals, and 182 / 16 gives 11.375 mm. Taking the smaller of the two widths covers both situations without a second block of columns.

The caption cannot sit over the extra columns alone. With seven teams there is one column of 11.5 mm, far too narrow for the text. I therefore start the caption at the left edge of the names and let it run across the page. It says from which place the rivals are counted, and that number comes from Rivales + 1, so it follows the constant.

The band grows by a gap of 4 mm and then by lines of 4.5 mm: one for the caption, one for the headings and one for each team. For seven teams that is 4 + 9 × 4.5 = 44.5 mm. The taller band probably moves to a new page when the standings leave too little room below them. A division so large that the band is taller than a whole page would be clipped, according to what the layout documents about such bands. That takes far more teams than the seven or eight where the present gap starts, so I accept it.

The rule for one cell must be the same in both grids: "--" where a team meets itself, and 0 where no win is recorded. I move it out of the calculated fields into victoriasContra and call that from both places. The guard n <= q.recordCount() stays in the calculated fields, because a blank cell for a missing rival can occur only in the main grid. The second grid has exactly as many columns as it has rivals.

The team's caption, with the short name in parentheses, is needed twice as well. The computed Equipo column builds it today from the record. I put the concatenation in nombreEquipo and let both grids use it, so a team reads the same in both. The 11.5 mm column width becomes the constant AnchoRival for the same reason, and the positions of the main columns come out with the values they have now.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and definition passes them the query and the hash. The class declaration stays as it is, and headings still returns six names for the main grid. The element names of the new grid use prefixes of their own, so a lookup of QR_EQ_1 to QR_EQ_6 cannot hit one of them.

A test should run the seven-team case and check that A's cell against G reads 3, that G's own cell reads "--" and that a pair without a recorded win reads 0. It should check that the summary is 44.5 mm taller than with six teams. A six-team division should give a summary that holds the legend alone. A case with 22 teams should confirm that the last column ends at the content width, since that is where the narrower width first applies.

@@ -4,7 +4,8 @@
  * the report frame. Its parameter step first reads every head-to-head win count into ganados_ and
  * only then sets the standings' parameters, so the per-row calculation can look wins up as each
  * standings row opens. definition lays out the page header, division group, detail and legend, and
- * takes the six rival column headings from the first rows of the opened standings.
+ * takes the six rival column headings from the first rows of the opened standings. When the division
+ * has more than six teams, a second grid under the legend gives the wins over the remaining ones.
  */
 #include "competition/RepStandingPlus.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int Rivales = 6; // columns of the head-to-head grid
+constexpr int Rivales = 6;          // columns of the head-to-head grid
+constexpr double AnchoRival = 11.5; // width of one rival column, in millimetres
+
+using Victorias = QHash<QPair<QString, QString>, int>; // (winner code, loser code) -> wins
+
 const QColor Green(0, 128, 0);
 
 // Summary band at the end of the report, with the meaning of each abbreviation used in the column
@@ -54,6 +59,75 @@
         band.elements.push_back(e);
     }
     return band;
+}
+
+// How a team is named at the start of its row, in both grids.
+QString nombreEquipo(const QString& equipo, const QString& nombreCorto) {
+    return equipo + QStringLiteral(" ( ") + nombreCorto + QStringLiteral(")");
+}
+
+// The text of one head-to-head cell. The cell where a team meets itself shows "--". A pair with no
+// recorded win shows 0.
+QString victoriasContra(const Victorias& ganados, const QString& team, const QString& rival) {
+    return rival == team ? QStringLiteral("--") : QString::number(ganados.value({team, rival}, 0));
+}
+
+// Extends the summary band with the wins over the teams that have no column in the main grid: one row
+// per team of the standings and one column per rival from the seventh place on. A division without
+// such rivals leaves the band as it is.
+void addOtrosRivales(Band& band, const report::PageSetup& page, const db::Query& standing,
+                     const Victorias& ganados) {
+    const int equipos = standing.recordCount();
+    const int otros = equipos - Rivales;
+    if (otros <= 0)
+        return;
+    const auto campo = [&standing](int row, const char* field) {
+        return standing.value(row, QString::fromLatin1(field)).toString();
+    };
+
+    const report::Length fila = mm(4.5);
+    // The names stand where the main grid has them, from 2 to 72.
+    const report::Length xEquipo = mm(2), anchoEquipo = mm(70);
+    const report::Length xRival = xEquipo + anchoEquipo;
+    // The columns are as wide as in the main grid while they fit; more of them share the room evenly.
+    const report::Length ancho = qMin(mm(AnchoRival), (page.contentWidth() - xRival) / otros);
+
+    // The caption runs across the page, because a single rival column is too narrow for it.
+    report::Length y = band.height + mm(4);
+    Element caption = report::label(
+        QStringLiteral("QRLabelOtrosRivales"), QRectF(xEquipo, y, page.contentWidth() - xEquipo, fila),
+        QStringLiteral("Victorias Contra Equipos Rivales (desde el lugar %1)").arg(Rivales + 1));
+    caption.font = report::font(8, true);
+    band.elements.push_back(caption);
+
+    y += fila;
+    for (int c = 0; c < otros; ++c)
+        band.elements.push_back(reports::headingLabel(QStringLiteral("QRLabelRival%1").arg(Rivales + 1 + c),
+                                                      QRectF(xRival + ancho * c, y, ancho, fila),
+                                                      campo(Rivales + c, "NombreCorto")));
+
+    for (int r = 0; r < equipos; ++r) {
+        y += fila;
+        Element name = report::label(QStringLiteral("QRLabelFila%1").arg(r + 1),
+                                     QRectF(xEquipo, y, anchoEquipo, fila),
+                                     nombreEquipo(campo(r, "Equipo"), campo(r, "NombreCorto")));
+        name.font = report::font(8, true);
+        name.frame.bottom = true;
+        band.elements.push_back(name);
+        const QString team = campo(r, "CodigoEquipo");
+        for (int c = 0; c < otros; ++c) {
+            Element cell = report::label(
+                QStringLiteral("QRLabelGanados%1_%2").arg(r + 1).arg(Rivales + 1 + c),
+                QRectF(xRival + ancho * c, y, ancho, fila),
+                victoriasContra(ganados, team, campo(Rivales + c, "CodigoEquipo")));
+            cell.font = report::font(8);
+            cell.color = Qt::red;
+            cell.alignment = Qt::AlignCenter;
+            cell.frame.bottom = true;
+            band.elements.push_back(cell);
+        }
+    }
+    band.height = y + fila;
 }
 
 } // namespace
@@ -133,8 +207,7 @@
         // blank.
         if (n <= q.recordCount()) {
             const QString rival = q.value(n - 1, QStringLiteral("CodigoEquipo")).toString();
-            // The cell where a team meets itself shows "--". A pair with no recorded win shows 0.
-            cell = rival == team ? QStringLiteral("--") : QString::number(ganados_.value({team, rival}, 0));
+            cell = victoriasContra(ganados_, team, rival);
         }
         q.setCalcValue(competition::celdaContra(n), cell);
     }
@@ -179,17 +252,18 @@
     for (int n = 1; n <= Rivales; ++n) {
         // The rival columns follow GRA, which ends at 185. Each is 11.5 wide, so column 6 starts
         // at 242.5 and ends at 254.
-        form.columns.push_back({rivales[n - 1], competition::celdaContra(n), 185 + 11.5 * (n - 1), 11.5});
+        form.columns.push_back(
+            {rivales[n - 1], competition::celdaContra(n), 185 + AnchoRival * (n - 1), AnchoRival});
         form.colors.insert(competition::celdaContra(n), Qt::red);
     }
     form.colors.insert(QStringLiteral("GRA"), Green);
     form.computed.insert(QStringLiteral("Equipo"), [](const report::Record& r) {
-        return r.value(QStringLiteral("Equipo")).toString() + QStringLiteral(" ( ") +
-               r.value(QStringLiteral("NombreCorto")).toString() + QStringLiteral(")");
+        return nombreEquipo(r.value(QStringLiteral("Equipo")).toString(),
+                            r.value(QStringLiteral("NombreCorto")).toString());
     });
     // The caption runs above the six rival columns, from 185 across 11.5 × 6 = 69.
     form.caption = competition::StandingForm::Caption{QStringLiteral("Victorias Contra Equipos Rivales"), 185,
-                                                      11.5 * Rivales};
+                                                      AnchoRival * Rivales};
 
     Band header = competition::standingHeader(frame, page, form);
     // The labels that standingHeader names QRLabelG_1RO and so on are renamed QR_EQ_1 to QR_EQ_6.
@@ -200,7 +274,10 @@
     def.pageHeader = header;
     def.groups.push_back(competition::divisionGroup());
     def.detail = competition::standingDetail(frame, page, form);
-    def.summary = legendBand();
+    // Like the headings, the second grid reads the opened standings, so it needs their rows here.
+    Band summary = legendBand();
+    addOtrosRivales(summary, page, QryStandingPLUS, ganados_);
+    def.summary = summary;
     def.pageFooters.push_back(frame.pageFooter(page));
     return def;
 }
